The route check benchmarks measure two cases: the first check, which installs every route, and the repeated check, which finds them all in place. Neither shows what a check costs when a running tunnel has to remove some routes and install others, so a slowdown there would go unseen. Please measure that case on the same 100,000-network tunnel, for a single exchanged network, for 1,000 and for the whole list. Also, when the test link cannot be made, the benchmarks carry on without one. Each should be skipped with an error that says so.

The two existing benchmarks sit at the extremes of what `sync_routes` does. `FirstRouteCheck` starts from an empty table, so all of its route changes are additions. `RouteCheck` installs everything before its loop and then repeats the check with an unchanged plan, so the loop measures only the comparison and the reading back of the table. `sync_routes` is also documented to remove routes that are no longer wanted, and neither benchmark ever gives it a route to remove.

That matters because the middle case has its own cost. With 100,000 installed routes and one network changed, the check has to find a single difference between two long lists. If that search were ever written as a nested scan, the repeated check might still look fast, since equal lists can be recognised cheaply. A benchmark in which the plan and the installed routes differ by a known amount is the direct way to see such a regression.

The simplest way to create the difference is to change `tunnel.plan.networks` between checks, because the check brings the routes in line with the plan. In the running program a refreshed profile with other allowed networks calls for a new tunnel, so on a live tunnel the wanted routes probably change mostly when collisions with the PC's own networks come and go. I considered provoking a real collision by giving the namespace an overlapping address. That would tie the benchmark to the details of collision detection and would make the number of changed routes harder to control. Changing the plan should lead to the same removing and adding, with an exact count.

For the second list I let `many_networks` start at a given number instead of always at 0. The default stays 0, so the call in `tunnel_on` gets the same networks as before. A list that starts at `changed` overlaps the original except for `changed` networks at each end. The address arithmetic puts `i >> 14` into one octet, so the networks stay distinct as long as the numbers remain below 2^22. The largest number used here is 199,999, and the comment on the function states the limit.

Take an exchange of one network as an example. The plan holds numbers 0 to 99,999 and the other list holds 1 to 100,000. Today only the first list can be built, so after the setup every check in `RouteCheck` has nothing to add or remove. With the second list, the first measured check has to remove 10.0.0.0/30, which is number 0, and add 10.6.26.128/30, which is number 100,000. The other 99,999 networks are in both lists.

With the argument equal to `network_count` the lists hold 0 to 99,999 and 100,000 to 199,999, so they share nothing and each check replaces the whole table. The argument 1,000 lies between these two and resembles a larger change of networks. Together the three sizes show whether the time follows the number of changed routes or the size of the table.

Each iteration must do the same amount of work, however many iterations the library chooses. I therefore swap the two lists at the start of every iteration, so the plans take turns and each check removes `changed` routes and adds as many. The swap happens inside the timed region, but it only exchanges the internals of two vectors, which is negligible next to a check of 100,000 routes. Calling `PauseTiming` and `ResumeTiming` around it would probably cost more than the swap itself.

The second weakness is in how a missing link is handled. When an `ip` command that makes the link or sets it up fails, the link index is 0, and both benchmarks pass the resulting tunnel straight to `sync_routes`. Whatever error comes back then describes a later step and not the cause. A small check on `tunnel.luid` now skips the benchmark with "the veth link could not be made". For an index of 0, the present lines call `sync_routes` anyway, while the new lines never reach it.

In `FirstRouteCheck` this check has to stand before `ResumeTiming`, because the library does not allow the timer to be resumed on a state that is already skipped. Leaving the loop with `break` after `SkipWithError` is the pattern this benchmark already uses for a failed check, so the new exit behaves in the same way.

`RouteCheck` and the new benchmark need the same preparation: a link, then one unmeasured check that installs everything. I move that into one helper that returns false after it has skipped the state, so the two cannot drift apart in their error handling. The measured loop of `RouteCheck` is untouched, and the names of the two existing benchmarks stay the same, so earlier figures remain comparable.

There is no unit test to write for this, since the benchmark is itself the measuring tool. A run as root should list the new benchmark three times, with a `changed` counter of 1, 1,000 and 100,000. The `routes` counter should be the same in all three, because both lists have equal length and the exchange must not shrink the table. If a route cannot be removed or added, the check's own error text skips that run, as it does in the other two benchmarks.

@@ -1,6 +1,7 @@
 // The route check of a tunnel with 100,000 networks, on a veth link in a network namespace of this
 // process's own (root only; skipped otherwise): the first check, which installs every route as the
-// connect does, and the check the loop repeats every 5 seconds, when every route is already there.
+// connect does, the check the loop repeats every 5 seconds, when every route is already there, and
+// the check after the plan's networks changed, which removes some routes and adds as many others.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tunnel/sync_routes.h"
 
@@ -21,10 +24,12 @@
 constexpr const char* link_name = "vbroutes0";
 
 // 100,000 distinct /30 networks under 10.0.0.0/8; they only ever reach this namespace's table.
-std::vector<Ipv4Net> many_networks() {
+// They are numbered from `first` on (all numbers below 2^22), so two lists whose first numbers
+// differ by n have all but n of their networks in common, or none when n is the whole count.
+std::vector<Ipv4Net> many_networks(unsigned first = 0) {
   std::vector<Ipv4Net> networks;
   networks.reserve(network_count);
-  for (unsigned i = 0; i < network_count; ++i) {
+  for (unsigned i = first; i < first + network_count; ++i) {
     const Ipv4Address address{10, static_cast<std::uint8_t>(i >> 14), static_cast<std::uint8_t>((i >> 6) & 0xFF),
                               static_cast<std::uint8_t>((i & 0x3F) << 2)};
     networks.push_back(Ipv4Net{address, 30});
@@ -53,10 +58,27 @@
   return tunnel;
 }
 
+// Whether the tunnel has its link; without one the benchmark is skipped with that reason.
+bool has_link(benchmark::State& state, const Tunnel& tunnel) {
+  if (tunnel.luid != 0) return true;
+  state.SkipWithError("the veth link could not be made");
+  return false;
+}
+
+// Installs every route of the tunnel's plan before the measured checks. False when that failed;
+// the benchmark is then skipped with the reason.
+bool install_routes(benchmark::State& state, Tunnel& tunnel) {
+  if (!has_link(state, tunnel)) return false;
+  const auto first = sync_routes(tunnel, nullptr, std::chrono::steady_clock::now());
+  if (!first) state.SkipWithError(first.error().c_str());
+  return first.has_value();
+}
+
 void FirstRouteCheck(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     Tunnel tunnel = tunnel_on(fresh_link());
+    if (!has_link(state, tunnel)) break;
     state.ResumeTiming();
     const auto checked = sync_routes(tunnel, nullptr, std::chrono::steady_clock::now());
     if (!checked) {
@@ -70,10 +92,7 @@
 
 void RouteCheck(benchmark::State& state) {
   Tunnel tunnel = tunnel_on(fresh_link());
-  if (const auto first = sync_routes(tunnel, nullptr, std::chrono::steady_clock::now()); !first) {
-    state.SkipWithError(first.error().c_str());
-    return;
-  }
+  if (!install_routes(state, tunnel)) return;
   for (auto _ : state) {
     const auto checked = sync_routes(tunnel, nullptr, std::chrono::steady_clock::now());
     if (!checked) {
@@ -84,6 +103,31 @@
   state.counters["routes"] = static_cast<double>(tunnel.routes.size());
 }
 BENCHMARK(RouteCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is how many of the plan's networks are exchanged for others before each check. Two
+// plans take turns, so every check removes that many routes and adds as many.
+void ChangedRouteCheck(benchmark::State& state) {
+  const auto changed = static_cast<unsigned>(state.range(0));
+  Tunnel tunnel = tunnel_on(fresh_link());
+  if (!install_routes(state, tunnel)) return;
+  std::vector<Ipv4Net> other_networks = many_networks(changed);
+  for (auto _ : state) {
+    std::swap(tunnel.plan.networks, other_networks);
+    const auto checked = sync_routes(tunnel, nullptr, std::chrono::steady_clock::now());
+    if (!checked) {
+      state.SkipWithError(checked.error().c_str());
+      break;
+    }
+  }
+  state.counters["routes"] = static_cast<double>(tunnel.routes.size());
+  state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK(ChangedRouteCheck)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(1'000)
+    ->Arg(network_count)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace vornik
